The facts about a command-line option are spread over the code. The prefix and the way its text is read sit in parse_options, while its default and the check of its value sit in settle_settings. Anyone who adds an option or changes a limit has to find these places and keep them in agreement, and nothing shows when one is forgotten. Please bring the prefix, default, limits and message of -p:, -e:, -min:, -max: and -t: together in one place that the parsing, the defaults and the checks share. Every command line must give the same settings, messages and return values as today.

Today three separate pieces of code know about the options. parse_options has an if/else chain with one branch per prefix, settle_settings begins with five assignments that set the defaults, and further down it has a run of range checks with their messages. For -t:, the prefix and the saturation are in the chain, the default 1 is at the top of settle_settings, and the limits 0 and MAX_WORKER_COUNT are in the last check.

The cause is simply that each option has been written as statements, although most of what distinguishes one option from another is data. The branches for -e: and -t: differ only in the variable they assign, and so do the branches for -min: and -max:. The three range checks also share one shape: compare a setting, print a message, return EXIT_USAGE. A forgotten default is the worst omission, because settle_settings is meant to start afresh on each call, and a setting without a default would keep its value from the call before.

I therefore describe each option by one row of a constant table, OPTION_RULES. A row holds the prefix, a pointer to the setting, the default, the lowest and highest accepted value, an optional predicate and the message. Parsing, setting the defaults and checking the limits each become a loop over these rows. A new option of the same sort then needs one row, and a changed limit is a change to one number.

The settings have two widths, which the row has to express. The prime, the exponent and the worker count are int32_t, while the two multipliers are int64_t and are stored as halves. I give the row two pointers, number and halved, of which exactly one is set. The choice of pointer then also decides the conversion: a value for number goes through saturate_to_int32, and a value for halved is divided by 2 before it is stored.

I considered a pair of function pointers per row, one that reads the text and one that checks the setting. That would handle any type, but it would need a small function for nearly every option, and the limits would again sit in code away from the prefix. A template over the setting's type has a similar drawback, since rows of different types do not fit in one array. Two pointers in a plain struct are less general, but they cover the five options and keep each row readable.

The prime is the one option that does not fit a range. Its value is checked by is_accepted_prime at the moment it is read, on the full 64-bit number, and the first bad value stops the parsing. That timing has to survive, so the row has an accepts predicate that runs before anything is stored. Only the -p: row sets it. The comment that such a value is never clamped to another prime moves to the table, because that is where a reader will now look for it.

The value 4294967299, which is 2^32 + 3, shows why the order matters. With -p:4294967299 the present branch passes the 64-bit number to is_accepted_prime, which refuses it for being above INT32_MAX; then MESSAGE_BAD_PRIME is printed and parse_options returns 1. In the new code, read_setting calls the same predicate on the same 64-bit number before store_setting can saturate it, so the message and the return value are the same. Saturating first would be wrong, because the result would be 2147483647, which is itself a prime.

The other options are checked differently: only the value that remains after the whole command line is read has to lie within the limits. With -e:-1 -e:5, the present code stores -1, then 5, and the check sees 5. I keep that by leaving the limits out of read_setting and applying them in check_limits, which runs after the parsing. Checking ranges while reading would be shorter, but it would refuse this command line, which is accepted today.

The order of the checks matters as well, since only the first broken limit prints its message. Take -e:-4 -min:-2, which gives an exponent of -4 and a min_half_multiplier of -1. The present code reaches the exponent check first, prints MESSAGE_NEGATIVE_EXPONENT and returns EXIT_USAGE. In the table the -e: row comes before the -min: row, and -t: comes last, so check_limits meets the exponent first and prints the same message. The comment above the table says that the row order is the checking order.

The limits apply to the stored setting and not to the number typed, and this shows with -min:-1. Integer division turns -1 into 0, so the present check min_half_multiplier < 0 lets it through. The row for -min: has a lowest value of 0 and check_limits compares it with the stored half, so -1 is still accepted and -2 is still refused. The comment on the struct states that the default and the limits are in the units of the stored setting, because this is easy to get wrong when a row is added.

An exponent of 0 needs some care, because it is the default and means that none was given. settle_settings prints the usage text for it before any range check, and that test stays where it is, between the parsing and the call of check_limits. The -e: row can therefore name 1 as its lowest value, which says plainly that the exponent must be positive. An exponent of 0 never reaches the comparison, so the only values that fail it are the negative ones, as before.

The -max: option has no check today, and I do not introduce one. Its row spans INT64_MIN to INT64_MAX and has a null message, and since no int64_t lies outside that range, the null pointer never reaches std::fputs. The -p: row does have limits, 2 to INT32_MAX, but a prime that has passed the predicate always satisfies them, and so does the default 3.

An argument that matches no prefix, or has nothing after its prefix, is skipped today, and it stays skipped because value_after returns null for it with every row. None of the five prefixes is the beginning of another, so an argument can match at most one row and the inner loop needs no break. The table is constexpr and holds only addresses and numbers, so nothing is allocated. That matters because a test that counts allocations probably covers settle_settings.

The function signatures stay as they are, so main, the fuzzer and the tests call them as before. Tests should pin the behaviour that a table could quietly change. A repeated -e: whose last value is good is accepted, and a bad -p: followed by a good one is refused. When both the exponent and the minimum are negative, the exponent's message appears alone. A second call of settle_settings that gives only an exponent should find the prime, the multipliers and the worker count back at their defaults.

@@ -1,4 +1,6 @@
 // Command-line parsing, the checks of the settings and the usage text.
+// OPTION_RULES holds each option with its default and its limits; the
+// parsing, the defaults and the checks all run over it.
 #include "cli/command_line.h"
 
 #include <cerrno>
@@ -14,6 +16,32 @@
 #include "state/search_state.h"
 
 namespace {
+
+// One option and everything decided about its setting.  One of number and
+// halved points to the setting, the other is null; default_value, lowest and
+// highest are in the units of the stored setting.
+struct option_rule {
+    const char* prefix;
+    int32_t* number;           // a 32-bit setting, or null
+    int64_t* halved;           // a multiplier, stored as its half, or null
+    int64_t default_value;
+    int64_t lowest;
+    int64_t highest;
+    bool (*accepts)(int64_t);  // checks every value as it is read, or null
+    const char* message;       // of a refused value, or null when none is
+};
+
+// In the order their limits are checked.  A -p: value outside 32 bits is
+// rejected as it is read, never clamped to another prime; the exponent 0
+// stands for none given and brings the usage text before any limit.
+constexpr option_rule OPTION_RULES[] = {
+    {"-p:", &prime, nullptr, 3, 2, INT32_MAX, is_accepted_prime, MESSAGE_BAD_PRIME},
+    {"-e:", &exponent, nullptr, 0, 1, INT32_MAX, nullptr, MESSAGE_NEGATIVE_EXPONENT},
+    {"-min:", nullptr, &min_half_multiplier, 0, 0, INT64_MAX, nullptr, MESSAGE_NEGATIVE_MINIMUM},
+    {"-max:", nullptr, &max_half_multiplier, DEFAULT_MAX_HALF_MULTIPLIER, INT64_MIN, INT64_MAX,
+     nullptr, nullptr},
+    {"-t:", &worker_count, nullptr, 1, 0, MAX_WORKER_COUNT, nullptr, MESSAGE_BAD_WORKER_COUNT},
+};
 
 // Decimal text to a 64-bit value as strtoll reads it (leading blanks and a
 // sign, digits up to the first other character, 0 without digits); values
@@ -32,6 +60,15 @@
     return static_cast<int32_t>(value);
 }
 
+// Stores a value in the units of the setting; a 32-bit setting saturates.
+void store_setting(const option_rule& rule, int64_t value)
+{
+    if (rule.number != nullptr)
+        *rule.number = saturate_to_int32(value);
+    else
+        *rule.halved = value;
+}
+
 // The rest of argument after prefix, or null when the argument does not
 // start with it or has nothing after it.
 const char* value_after(const char* argument, const char* prefix)
@@ -40,6 +77,19 @@
     if (std::strncmp(argument, prefix, length) != 0 || argument[length] == '\0')
         return nullptr;
     return argument + length;
+}
+
+// Reads the text of one option into its setting; false, after the option's
+// message, when the value is refused.
+bool read_setting(const option_rule& rule, const char* text)
+{
+    const int64_t value = text_to_int64(text);
+    if (rule.accepts != nullptr && !rule.accepts(value)) {
+        std::fputs(rule.message, stdout);
+        return false;
+    }
+    store_setting(rule, rule.halved != nullptr ? value / 2 : value);
+    return true;
 }
 
 // The processors this process may run on, as nproc counts them: those of
@@ -68,6 +118,20 @@
     return count > MAX_WORKER_COUNT ? MAX_WORKER_COUNT : static_cast<int32_t>(count);
 }
 
+// Whether all settings lie within their limits; the message of the first
+// that does not is printed.
+bool check_limits()
+{
+    for (const option_rule& rule : OPTION_RULES) {
+        const int64_t setting = rule.number != nullptr ? *rule.number : *rule.halved;
+        if (setting < rule.lowest || setting > rule.highest) {
+            std::fputs(rule.message, stdout);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_accepted_prime(int64_t value)
@@ -87,24 +151,10 @@
 int32_t parse_options(int argc, char** argv)
 {
     for (int i = 1; i < argc; i++) {
-        const char* argument = argv[i];
-        const char* value;
-        if ((value = value_after(argument, "-p:"))) {
-            // A value outside 32 bits is rejected, never clamped to another prime.
-            const int64_t p = text_to_int64(value);
-            if (!is_accepted_prime(p)) {
-                std::fputs(MESSAGE_BAD_PRIME, stdout);
+        for (const option_rule& rule : OPTION_RULES) {
+            const char* text = value_after(argv[i], rule.prefix);
+            if (text != nullptr && !read_setting(rule, text))
                 return 1;
-            }
-            prime = static_cast<int32_t>(p);
-        } else if ((value = value_after(argument, "-e:"))) {
-            exponent = saturate_to_int32(text_to_int64(value));
-        } else if ((value = value_after(argument, "-min:"))) {
-            min_half_multiplier = text_to_int64(value) / 2;
-        } else if ((value = value_after(argument, "-max:"))) {
-            max_half_multiplier = text_to_int64(value) / 2;
-        } else if ((value = value_after(argument, "-t:"))) {
-            worker_count = saturate_to_int32(text_to_int64(value));
         }
     }
     return 0;
@@ -129,29 +179,16 @@
 
 int settle_settings(int argc, char** argv)
 {
-    prime = 3;
-    exponent = 0;
-    min_half_multiplier = 0;
-    max_half_multiplier = DEFAULT_MAX_HALF_MULTIPLIER;
-    worker_count = 1;
+    for (const option_rule& rule : OPTION_RULES)
+        store_setting(rule, rule.default_value);
     if (parse_options(argc, argv) != 0)
         return EXIT_USAGE;
     if (argc <= 1 || exponent == 0) {
         print_usage();
         return EXIT_USAGE;
     }
-    if (exponent < 0) {
-        std::fputs(MESSAGE_NEGATIVE_EXPONENT, stdout);
+    if (!check_limits())
         return EXIT_USAGE;
-    }
-    if (min_half_multiplier < 0) {
-        std::fputs(MESSAGE_NEGATIVE_MINIMUM, stdout);
-        return EXIT_USAGE;
-    }
-    if (worker_count < 0 || worker_count > MAX_WORKER_COUNT) {
-        std::fputs(MESSAGE_BAD_WORKER_COUNT, stdout);
-        return EXIT_USAGE;
-    }
     if (worker_count == 0)
         worker_count = usable_processor_count();
     prime_bit_mask = compute_prime_bit_mask(prime);
